The peer comparison test formats every message of the fifteen resources with isolation marks switched on, and never with them switched off. Our bundles offer both settings, so text produced without marks could drift from the peer unnoticed by this test. Compare every message and argument row under both settings, and make sure the two settings really give different text for at least some messages.

A failure should also be easier to read. It should say which setting and which argument row produced the difference, and isolation marks should be visible in the quoted texts, since terminals do not show them.

The test gives each locale one peer bundle whose last field, the isolation flag, is the literal true. Our own bundle is used as `build_bundle` returns it, and `set_use_isolating` documents that wrapping is on by default. Both sides therefore always run with marks on. The setting without marks is a supported mode of `fluent::Bundle`, yet nothing in this comparison exercises it.

That mode deserves the same treatment because the marks belong to how placeables are resolved, not to a final pass over finished text. A resolver that honours the flag in one place and forgets it in another, for example inside a selected variant, would pass today. Take a pattern such as "{ $current } of { $total }" with current 1 and total 4. The present lines compare only the form with U+2068 and U+2069 around 1 and around 4. The new lines compare that form and also the bare "1 of 4".

The peer side needs nothing new, since `fluent_peer::Bundle` already has an `isolating` field and `run` writes it into the JSON. I add two peer bundles per locale, first the one with marks and then the one without. The case index changes accordingly: for l equal to 3, every case stores 3 today, while the new cases store 6 with marks and 7 without. Because the locale index and the bundle index are no longer the same number, the failure report has to take the locale from `peer_bundles` and not from `parsed`. Otherwise it would name the wrong locale or index past the end of `parsed`.

On our side I keep one bundle per locale and switch it with `set_use_isolating` just before each formatting call. Building a second bundle would also work, but it would repeat the setup and its `ASSERT_TRUE` for the same resources. Switching also checks that the setter takes effect on a bundle that has already formatted something. The setter only stores a flag, so switching it for every text costs almost nothing.

I considered a second test that repeats the whole walk with the flag off. It would duplicate the loops and start node a second time. With the setting as the innermost loop, the walk over resources, messages and rows stays as it is, and all cases still go through a single `run` call. It also puts the two texts of the same message and row next to each other in `ours`, at an even index and the odd index after it.

That pairing makes a useful guard cheap. If the flag were ignored on both sides, the second half of the cases would merely repeat the first and prove nothing. So I count the pairs whose two texts differ and require at least one. This relies on the resources holding at least one message with a placeable beside other text. That is almost certainly so, given arguments such as `current` and `total`, and the check asks for no particular number, so adding or rewording messages does not disturb it.

The completeness check has to follow. It expects `defined * table.size()` cases today, and the new expectation is twice that. With the 20 rows of the argument table, ten messages would give 200 cases now and 400 afterwards. The check stays exact, so it still catches a message dropped by the parser, and it now also catches a setting that is skipped. The comment that speaks of 20 rows per message should mention the two settings as well.

The failure output needs work for the same reason. Today it prints the locale, the id and both texts, so a reader cannot tell which of the 20 rows is at fault, and would not know the setting either. Each case points at its row inside `table`, so subtracting `table.data()` gives the zero-based row without storing anything more. The subtraction is valid because `table` is const and outlives the cases. Printing the arguments in full would need a formatter for text and number values, and the row number already leads straight to the table.

The quoted texts have a subtler problem. U+2068 and U+2069 are normally invisible, so if our side lost its marks, the present message would appear to quote "1 of 4" on both sides. I replace the marks with `<FSI>` and `<PDI>` for display, so the peer text reads "<FSI>1<PDI> of <FSI>4<PDI>" while ours reads "1 of 4". This happens only when the message is written; the comparison itself still uses the raw strings, so a text that happens to contain `<FSI>` cannot hide a difference.

The limit of 20 reported failures stays, and the final check still requires zero differences overall. One message that is wrong in every row and under both settings would now produce 40 differences, and the report would show its first ten rows under both settings. That is enough to start from, because the row and the setting are printed. The price of the change is twice as many cases for node to format, still within one process.

@@ -1,6 +1,11 @@
 // Every message of the fifteen resources, with a table of arguments, formatted by our
-// implementation and by @fluent/bundle: the texts must be identical, isolation marks included.
+// implementation and by @fluent/bundle, once with isolation marks and once without: the texts
+// must be identical, marks included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/resources.hpp"
 #include "tests/fluent/peer.hpp"
@@ -13,7 +18,7 @@
 
 // Rows are applied to messages without regard to the variables they use, so missing, surplus and
 // wrongly typed arguments are compared too. There are 7 fixed rows, 12 counts and a last one: 20
-// per message.
+// per message, each formatted with and without isolation marks.
 std::vector<Args> argument_table() {
   auto n = [](double v, int min_fraction = -1) { return Number{v, {min_fraction, -1}}; };
   std::vector<Args> table = {
@@ -36,6 +41,18 @@
   return table;
 }
 
+// Terminals do not show the isolation marks, so a failure message spells them out. Only for
+// display: the comparison uses the texts as they are.
+std::string visible(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> names = {{"\u2068", "<FSI>"}, {"\u2069", "<PDI>"}};
+  for (const auto& [mark, name] : names) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), name);
+    }
+  }
+  return text;
+}
+
 TEST(LocalizationPeer, EveryMessageFormatsLikeThePeer) {
   const auto& parsed = server::localization::embedded_parsed_locales();
   const auto texts = server::localization::embedded_locales();
@@ -49,19 +66,25 @@
     auto bundle = server::localization::build_bundle(locale.locale, {locale.pages, locale.interface, locale.home});
     ASSERT_TRUE(bundle) << bundle.error();
     bundles.push_back(std::move(*bundle));
-    // One peer bundle is added per locale, in the order of parsed, so the index l stored in a case
-    // picks the same locale on both sides.
-    peer_bundles.push_back({locale.locale,
-                            {std::string(texts[l].pages.text), std::string(texts[l].interface.text),
-                             std::string(texts[l].home.text)},
-                            true});
+    // Two peer bundles are added per locale, in the order of parsed: 2 * l has isolation marks,
+    // 2 * l + 1 has none. Our single bundle is switched between the two settings instead.
+    for (const bool isolating : {true, false}) {
+      peer_bundles.push_back({locale.locale,
+                              {std::string(texts[l].pages.text), std::string(texts[l].interface.text),
+                               std::string(texts[l].home.text)},
+                              isolating});
+    }
     for (const auto* resource : {locale.pages.get(), locale.interface.get(), locale.home.get()}) {
       for (const auto& message : resource->messages) {
         for (const auto& args : table) {
           // A case and our text are pushed together, so index k joins them later. The case points
           // into table, which must stay alive and unchanged until the peer has run.
-          cases.push_back({l, message.id, "", &args});
-          ours.push_back(bundles.back().format_pattern(message.value, &args));
+          // The text with marks has an even index, the one without follows it.
+          for (const bool isolating : {true, false}) {
+            bundles.back().set_use_isolating(isolating);
+            cases.push_back({isolating ? 2 * l : 2 * l + 1, message.id, "", &args});
+            ours.push_back(bundles.back().format_pattern(message.value, &args));
+          }
         }
       }
     }
@@ -73,7 +96,13 @@
   }
   // Without this check, zero messages on both sides would satisfy the next comparison.
   ASSERT_GT(defined, 0u);
-  ASSERT_EQ(cases.size(), defined * table.size());
+  ASSERT_EQ(cases.size(), defined * table.size() * 2);
+  // If the setting changed no text, the cases without marks would only repeat the others.
+  std::size_t marked = 0;
+  for (std::size_t k = 0; k < ours.size(); k += 2) {
+    if (ours[k] != ours[k + 1]) ++marked;
+  }
+  ASSERT_GT(marked, 0u);
   std::string error;
   auto peer = fluent_peer::run(peer_bundles, cases, error);
   ASSERT_TRUE(error.empty()) << error;
@@ -81,8 +110,10 @@
   std::size_t differences = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     if (peer[k].value_or("<none>") != ours[k] && ++differences <= 20) {
-      ADD_FAILURE() << parsed[cases[k].bundle].locale << " " << cases[k].id << ": ours \"" << ours[k]
-                    << "\" peer \"" << peer[k].value_or("<none>") << "\"";
+      const auto& bundle = peer_bundles[cases[k].bundle];
+      ADD_FAILURE() << bundle.locale << " " << cases[k].id << ", argument row " << (cases[k].args - table.data())
+                    << (bundle.isolating ? ", with" : ", without") << " isolation marks: ours \"" << visible(ours[k])
+                    << "\" peer \"" << visible(peer[k].value_or("<none>")) << "\"";
     }
   }
   EXPECT_EQ(differences, 0u);
